normalizeSqlText misreads string literals that carry an N, Q or NQ prefix. In q'[it's]' the inner quote is taken for the end of the literal, so the rest of its value is upper-cased and the text behind it is read as a literal. Conditions that differ only in layout then compare as different, and literals with different values can compare as equal. The prefix itself can also be replaced through the rename map when a column is called N or Q. Such a literal should be kept as one token with its value untouched. Other texts must normalize as they do today.

The main loop chooses a handler from the first character of a token, and any letter that reaches the isLetter branch goes to word(). The letter q in q'[it's]' is therefore treated as an ordinary one-letter word. The quote behind it is then met as the start of a separate, plain literal. Nothing connects the two tokens, although in SQL the prefix decides how the literal has to be read.

The plain literal loop knows one rule for its end: a quote closes the literal unless another quote follows directly. That is right for 'it''s', but wrong behind a Q prefix. There the character after the opening quote is a delimiter, and only the matching closing delimiter followed by a quote ends the literal. A single quote in between is plain text, and avoiding the doubling is the reason for writing the literal this way.

Take C <> q'[it's]' AND d > 1. Today the first literal ends after [it, the letter s becomes a word and is written as S, and the final quote opens a new literal that covers the rest. The result is C<>Q'[it'S]' AND d > 1, with blanks and case kept in the tail. The same condition written with a lower-case and and an upper-case D yields a different string. With the new reading, both spellings give C<>Q'[it's]'ANDD>1.

The opposite error is worse, because it hides a change. The literals q'[it's]' and q'[it'S]' have different values, yet both normalize to Q'[it'S]' today, since the letter after the inner quote is upper-cased as a word. The check constraint comparison relies on unequal strings to notice a changed search condition, so such a change passes unnoticed. After the fix the two results keep their s and S and differ as they should.

The prefix has a second problem, which also affects N'...'. When renames_ is set and mapWords_ is true, word() looks up every word it has written, and the prefix is one of them. Suppose the map holds N for a column that was called M. The text N = N'x' then becomes M=M'x', while the other side, M = N'x', gives M=N'x'. The comparison reports a difference that does not exist. With the prefix read as part of the literal, the mapped side gives M=N'x' as well.

Both problems have the same cause, so I want one decision point in the main loop, placed before the isLetter branch. A small helper, prefixedQuote, checks for an optional n and an optional q in either case, with at least one of them present and the opening quote directly behind. It returns the position of that quote, or null. A word such as NORMAL fails at its second letter and goes to word() as before, and so does a lone N or Q followed by a blank.

I considered doing this inside word(), after the word has been written to out_. That would mean inspecting the output to find out what was just read, and then skipping the lookup in a special case. I also considered letting literal() look back at the previous character, but it would have to distinguish a prefix from the last letter of a longer word. Deciding before anything is consumed avoids both complications.

prefixedLiteral copies the prefix in upper case, which matches what word() writes for these letters, and then chooses how to read the body. An N literal goes to literal(), because doubled quotes still have their usual meaning there. A Q or NQ literal goes to delimitedLiteral(), which copies the quote and the delimiter and then every character up to and including the closing pair. Both set glued_ to true, so a number may follow without a blank.

The closing delimiter is the matching bracket for [, {, < and (, and the same character for any other delimiter. The closing character alone does not end the literal: in q'[a]b]' the first ] is followed by b, so copying goes on. A quote can itself be the delimiter, and the same rule covers it without a special case. A blank or a null character cannot be a delimiter, so q' abc' keeps its present reading as a plain literal.

If the closing pair is missing, delimitedLiteral() copies the rest of the text unchanged. That seems the safest choice, because no later position can be trusted as the start of a token. The bounds also need care, since the text may stop right after the opening quote. The delimiter is read only once pos_ + 1 is known not to be end_, and the check for the closing quote tests pos_ against end_ first.

I do not want to make q'[A]' equal to 'A'. They denote the same value, but translating one into the other would be a new equivalence, not a repair of the tokenizing. Results also stay the same for the common cases. For q'[abc]' without a map, today's path and the new one both give Q'[abc]'. The function that recognizes simple names and the one that appends them need no change either, as a literal prefix is not a name.

Tests should pin the exact output for a bracketed literal with an inner quote, for a delimiter that closes itself, such as q'!it's!', and for the NQ prefix in mixed case. One pair should show that q'[it's]' and q'[it'S]' remain different. Another should run N = N'x' through a map that holds N and expect only the column to change. An unclosed literal and a text that ends right after q' belong there too, because they exercise the bounds.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a SQL text in one pass from left to right, so that two spellings of the same expression
- * can be compared as strings. The main loop picks a handler by the first character of a token, and
+ * can be compared as strings. The main loop picks a handler by the first character of a token (for
+ * a literal with a prefix, as N'...' or q'[...]', by the prefix and the quote behind it), and
  * the handler consumes the token and appends its canonical form. The handlers share the read
  * position, the output and the glued flag, which tells whether a number or a bare name may follow
  * without a blank. Names can be replaced through a rename map on the way.
@@ -17,6 +18,41 @@
 bool isWordChar(wchar_t ch) noexcept
 {
     return util::isLower(ch) || util::isUpper(ch) || util::isDigit(ch) || ch == L'_' || ch == L'$' || ch == L'#';
+}
+
+// The opening quote of a literal whose prefix N, Q or NQ, in either case, starts at pos; null if
+// there is none. The quote must follow directly: with a blank between them the letter is a word.
+const wchar_t* prefixedQuote(const wchar_t* pos, const wchar_t* end) noexcept
+{
+    const wchar_t* quote = pos;
+    if (quote != end && (*quote == L'n' || *quote == L'N'))
+        ++quote;
+    if (quote != end && (*quote == L'q' || *quote == L'Q'))
+        ++quote;
+    return quote != pos && quote != end && *quote == L'\'' ? quote : nullptr;
+}
+
+// Any character but a blank can stand behind the quote of a Q literal, even another quote.
+bool isLiteralDelimiter(wchar_t ch) noexcept
+{
+    return ch != 0 && !util::isSpace(ch);
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+wchar_t closingDelimiter(wchar_t opening) noexcept
+{
+    switch (opening) {
+    case L'[':
+        return L']';
+    case L'{':
+        return L'}';
+    case L'<':
+        return L'>';
+    case L'(':
+        return L')';
+    default:
+        return opening;
+    }
 }
 
 // Works once per object: run() consumes the input and gives the output away. It keeps pointers
@@ -46,6 +82,9 @@
                 quotedName();
             else if (ch == L'-' || ch == L'/')
                 hyphenOrSlash(ch);
+            // This comes before word(), which would take the prefix for a name.
+            else if (const wchar_t* quote = prefixedQuote(pos_, end_))
+                prefixedLiteral(quote);
             else if (util::isLetter(ch))
                 word();
             else if (util::isDigit(ch))
@@ -78,10 +117,41 @@
             if (ch != L'\'')
                 continue;
             // A quote followed by another quote is an escaped one. In 'it''s' the second quote
-            // sees the third, both are copied and the literal goes on to the last quote.
+            // sees the third, both are copied and the literal goes on to the last quote. This holds
+            // for N'...' too, but not for a Q literal, whose end delimitedLiteral() finds.
             if (pos_ == end_ || *pos_ != L'\'')
                 return;
             out_ += *pos_++;
+        }
+    }
+
+    void prefixedLiteral(const wchar_t* quote)
+    {
+        const bool delimited = util::toUpper(quote[-1]) == L'Q';
+        // The prefix belongs to the literal, so it is not looked up in the rename map.
+        while (pos_ != quote)
+            out_ += util::toUpper(*pos_++);
+        if (delimited && pos_ + 1 != end_ && isLiteralDelimiter(pos_[1]))
+            delimitedLiteral();
+        else
+            literal();
+    }
+
+    void delimitedLiteral()
+    {
+        glued_ = true;
+        const wchar_t closing = closingDelimiter(pos_[1]);
+        out_.append(pos_, pos_ + 2);
+        pos_ += 2;
+        // Only the closing delimiter with a quote directly behind it ends the literal, so the quote
+        // in q'[it's]' is plain text. Without that pair the literal runs to the end of the text.
+        while (pos_ != end_) {
+            const wchar_t ch = *pos_++;
+            out_ += ch;
+            if (ch == closing && pos_ != end_ && *pos_ == L'\'') {
+                out_ += *pos_++;
+                return;
+            }
         }
     }
 
@@ -150,6 +220,7 @@
             out_ += util::isLower(*pos_) ? util::toUpper(*pos_) : *pos_;
         if (!renames_ || !mapWords_)
             return;
+        // The prefix of a literal does not get here, so an entry for a column N leaves N'x' alone.
         // The lookup uses the upper-cased word just written, so emp finds a map entry for EMP. If
         // that entry is Staff, the word is cut off again and "Staff" is appended in quotes.
         const auto found = renames_->find(sql::Identifier(out_.data() + start, out_.data() + out_.size()));
